de_comma_postcode_house_rescue_query accepts queries that are not "street house, PPPPP locality". A first field holding just a house number, such as "12" or "12a", passes although it names no street. So does a second field whose text after the postcode has no letter or contains a digit, such as "10115 20" or "10115 Berlin 10117". The rescue then searches for an address nobody typed. Such queries should be refused, as the file's other parsers already refuse localities like these. Ordinary addresses, including one-letter streets such as "Q 7", must still parse, and the other parsers must keep their results.

de_comma_postcode_house_rescue_query is meant to recognise "street house, PPPPP locality" and turn it into a shorter query made of the street field and the postcode. Its checks on the two fields are weaker than that shape. The normalised second field needs a five-digit postcode and at least one more word, whatever that word is. The normalised first field needs a digit somewhere. Neither check asks whether there is a street name or a locality name.

Take "12a, 10115 Berlin". The second field splits into "10115" and "berlin", so it passes, and "12a" contains a digit, so the first field passes too. Provided the costly tests at the end let it through, which they probably do for such a plain text, the result has text "12a 10115", postcode 10115 and locality "berlin". That rescue query contains a house number and a postcode but no street, so any hit it produces is a guess.

The second field has the same problem. For "Hauptstr. 5, 10115 20" the words are "10115" and "20", and the present code would return "20" as the locality. For "Hauptstr. 5, 10115 Berlin 10117" it would return "berlin 10117", which mixes a second postcode into the name. The locality is what a caller would compare with a commune, so a number in it either spoils the comparison or makes it meaningless.

The file already has the right rule for localities. compact_house_pair_at and strict_shape both require a letter and refuse any digit, each with its own copy of the condition. The rescue parser is simply missing it. I want to state the rule once, in is_locality_name, and use it in all three places, so that the parsers cannot drift apart again. The two existing users keep their results: the compact parser still applies its separate test for line breaks, commas, semicolons and pipes, and the explicit empty test in strict_shape is redundant, because an empty text has no letter.

The rescue parser should apply this rule to the normalised words after the postcode, not to the raw field. The postcode is already taken from those words, and the locality it returns is built from them, so the check then covers exactly the text that is handed back. Joining the words before the check also means that the same string can be moved into the result at the end.

The street field needs a different rule. Requiring a letter is not enough, because "12a" has one. Refusing every field that starts with a digit is too strict, because "17. Juni Str. 5" and a house-first "5 Hauptstr" both name a street. What distinguishes a bare house number is that, once its leading digits and spaces are skipped, at most a single letter is left. So names_street skips those characters and requires the remainder to contain a letter and to be longer than one character. It works on the normalised text, so it does not matter whether the suffix is written "12a" or "12 a".

With that rule "12" leaves nothing and "12a" leaves "a", so both are refused. "Q 7" starts with a letter, so nothing is skipped, the remainder has three characters and the field passes. That case matters because some German streets really are named by one letter. The price is that "7 Q", with the house number in front of a one-letter street, is refused, since it cannot be told apart from house 7 with suffix q. I accept that, because the documented order is street first. I count characters with de::char_count and not bytes, so that a suffix letter outside ASCII still counts as one.

Refusing digits in the locality has one visible consequence: "10999 Berlin 36", with an old district number behind the city, no longer gives a rescue query. I considered requiring only a letter, which would keep it. But that would also keep "Berlin 10117", and it would leave this parser disagreeing with the other two about what a locality is. A refusal only closes this one path for the query.

The German branch runs this parser both on the query as typed and on the text of rewritten rows, so the stricter checks apply to both. Both new checks are cheap, and they belong before postal_tail_eligible and de_parenthetical_locality_uses_slash_qualifier, which the code deliberately leaves until last. The signature and the returned fields stay as they are, so no caller has to change.

Tests should pin down that "12, 10115 Berlin", "12a, 10115 Berlin" and "12 a, 10115 Berlin" are refused, and likewise "Hauptstr. 5, 10115 20" and "Hauptstr. 5, 10115 Berlin 10117". On the accepting side, "Hauptstr. 5, 10115 Berlin" should still give "Hauptstr. 5 10115" with locality "berlin", and "Q 7, 68161 Mannheim" should still give "Q 7 68161". The existing cases for the compact pair and the two strict parsers should hold unchanged, which guards the shared locality rule.

@@ -50,6 +50,25 @@
   return v;
 }
 
+// The rule every parser here applies to the text after the postcode: a letter and no digit. Empty
+// text has no letter, so it is refused too.
+bool is_locality_name(string_view text) {
+  return de::contains_letter(text) && !de::has_digit(text);
+}
+
+// Whether a normalised street field names a street and is not just a house number.
+bool names_street(string_view field) {
+  // After the leading digits and spaces, a bare house number has at most its suffix letter left:
+  // "12" leaves nothing, and "12a" and "12 a" leave "a". "q 7" is kept whole and passes, and so
+  // does "5 hauptstr", which leaves "hauptstr".
+  size_t start = 0;
+  while (start < field.size() && (field[start] == ' ' || de::is_digit_byte(field[start]))) {
+    ++start;
+  }
+  const string_view rest = field.substr(start);
+  return de::contains_letter(rest) && de::char_count(rest) > 1;
+}
+
 // Dashes are whatever de::is_dash accepts, so a multi-byte dash counts as a separator as well as
 // the ASCII hyphen.
 bool is_house_pair_separator(char32_t c) { return c == U'/' || de::is_dash(c); }
@@ -87,10 +106,7 @@
   // after them, and it must have a letter, no digit, and no line break, comma, semicolon or pipe.
   const string_view postcode = query.substr(at, 5);
   const string_view locality = de::trim_white_space(query.substr(at + 5));
-  if (!de::contains_letter(locality) || de::has_digit(locality) ||
-      de::has_any_of(locality, "\n\r,;|")) {
-    return nullopt;
-  }
+  if (!is_locality_name(locality) || de::has_any_of(locality, "\n\r,;|")) return nullopt;
   string_view head = de::trim_end_white_space(query.substr(0, at));
   // At most one comma may sit between the house token and the postcode. After it is dropped, any
   // further comma in the head refuses the shape, so "Hauptstr. 12-14, 10115 Berlin" keeps the head
@@ -135,9 +151,7 @@
   std::optional<de::StreetHousePostcode> raw = de::street_house_postcode_shape(query);
   if (!raw || !de::is_plain_house_token(raw->house, letter_allowed)) return nullopt;
   const string_view raw_locality = raw->locality;
-  if (raw_locality.empty() || !de::contains_letter(raw_locality) || de::has_digit(raw_locality)) {
-    return nullopt;
-  }
+  if (!is_locality_name(raw_locality)) return nullopt;
   std::string street = de_product_normalize_street(raw->street);
   std::string locality = de_product_normalize_text(raw_locality);
   // Normalisation can empty a form that passed the byte tests, and an empty street or locality
@@ -246,9 +260,14 @@
   // The normalised second field needs a five-digit postcode followed by at least one word. "10115
   // Berlin Mitte" gives the postcode 10115 and the locality "berlin mitte".
   if (words.size() < 2 || !is_five_digit_postcode(words[0])) return nullopt;
+  // Those words must name a place: "10115 20" has no name, and "10115 Berlin 10117" mixes a second
+  // number into it.
+  std::string locality = join_words(std::span(words).subspan(1));
+  if (!is_locality_name(locality)) return nullopt;
   // The street field must still hold a digit after normalisation, which is where the house number
-  // sits.
-  if (!de::has_digit(norm::normalize(fields[0]))) return nullopt;
+  // sits, and it must name a street besides that number.
+  const std::string street_field = norm::normalize(fields[0]);
+  if (!de::has_digit(street_field) || !names_street(street_field)) return nullopt;
   // The costly tests last: both rebuild seeds or parse the whole query.
   if (!de::postal_tail_eligible(query) || de_parenthetical_locality_uses_slash_qualifier(query)) {
     return nullopt;
@@ -258,7 +277,7 @@
   // "Hauptstr. 5, 10115 Berlin" yields "Hauptstr. 5 10115".
   rescue.text = std::string(fields[0]) + ' ' + std::string(words[0]);
   rescue.postcode = digits_value(words[0]);
-  rescue.locality = join_words(std::span(words).subspan(1));
+  rescue.locality = std::move(locality);
   return rescue;
 }
 
